A FloatPoint with a NaN coordinate breaks the ordering, equality and min/max contracts. compare answers -1 whichever of two such points is asked, even for a point against itself, so sorting has no consistent order to work with. isEqual rejects an exact copy, and max and min give different results depending on which point is the receiver.

Make NaN behave as one definite value in compare and isEqual, with both hashes agreeing with that equality. max and min should prefer the number over NaN on either side. Results for points without NaN must stay as they are.

The trouble starts in compare. It tests y_ != p.y_ and then picks between 1 and -1 with a single greater-than test. For ordinary floats that is sound, because two values that differ and are not greater must be less. NaN breaks the assumption: it is unequal to everything, including itself, and greater than nothing, so the second test always falls through to -1.

Take a = (0, NaN) and b = (0, 1). Today a.compare(b) gives -1 because NaN > 1 is false, and b.compare(a) also gives -1 because 1 > NaN is false. Each point claims to sort before the other. a.compare(a) gives -1 as well, so a point sorts before itself. A sort or an ordered collection built on such answers can misplace even the points that hold only numbers, since it relies on the order being consistent.

I want a total order, so NaN needs a fixed position. I put it above every number, +infinity included, and treat all NaNs as one value. The helper orderCoordinates tests a < b and a > b first, so numbers are decided by the usual comparisons, and only a pair that is neither less nor greater reaches the isnan subtraction. Two equal numbers give 0 - 0, two NaNs give 1 - 1, and a NaN against a number gives 1 or -1 according to its side. With that, a.compare(b) becomes 1, b.compare(a) stays -1 and a.compare(a) becomes 0. Putting NaN below every number would be just as consistent. I choose the top so that the numeric points come first in ascending order.

Once compare answers 0 for two NaN points, isEqual has to agree with it. At present it checks the species and then applies operator== to the two points, which probably compares the floats plainly, so a copy of (NaN, 2) is not equal to the point it was copied from. A hashed collection that asks isEqual about a copy would then not find the point it holds. I make isEqual ask orderCoordinates about both coordinates, so the two functions cannot drift apart. The species test still comes before the cast.

I leave operator== itself alone. It is the plain float comparison, and code that writes p == q on two FloatPoints may well expect the usual floating-point meaning. The cost is a visible difference: for a NaN point, isEqual answers 1 where operator== answers false. Float comparison and object identity in collections are separate questions, and I note the distinction in a comment beside isEqual.

A wider equality brings an obligation for the hashes, because equal objects must share a hash. NaN is not a single bit pattern: it has a sign and a payload, and hashedBits merges the two zeros but otherwise copies the bits. The floats with bits 0x7FC00000 and 0x7FC00001 are both NaN, yet widened to double they become 0x7FF8000000000000 and 0x7FF8000020000000. strongHash would feed different words to keyedWords for two points that are now equal. The same difference lies in the low 32 bits that hashValue keeps, so hashValue can split them too.

So both hashes go through hashedCoordinate, which replaces any NaN with the quiet NaN from numeric_limits before calling hashedBits. In hashValue it is applied to the sum, because a NaN coordinate makes the sum NaN and its payload would otherwise carry through the addition. A point such as (infinity, -infinity) also has a NaN sum without holding a NaN. It may then share a hashValue with NaN points, which is harmless because a collision does not imply equality. Its strongHash still uses the two infinities. Every sum or coordinate that is a number passes through unchanged.

max and min have a different symptom of the same cause. std::max returns its first argument unless that is less than the second, so a NaN in the first position wins and one in the second position loses. Today (NaN, 5).max((3, 2)) gives (NaN, 5), while (3, 2).max((NaN, 5)) gives (3, 5). Code that grows an extent point by point would get a result that depends on the order of the points.

I let the number win on either side, so both calls give (3, 5), and the matching min calls both give (3, 2). Reusing the compare order here would be wrong: with NaN on top, max would always spread NaN into an extent while min dropped it. std::fmax and std::fmin are tempting, but they leave the choice between -0 and +0 open, whereas std::max and std::min return their first argument on a tie. Testing only the first argument for NaN and otherwise calling the same standard functions keeps that behaviour. When both values are NaN the result is NaN, since there is no number to prefer.

What a caller can notice is limited to NaN. Points holding NaN now sort after numbers on the affected axis, copies of them count as equal, so a set would keep one where it kept several, and max and min stop depending on the receiver. NaN can plausibly arrive through arithmetic on infinities or through the binary reader, so I would rather define its behaviour here than reject it at construction, which would refuse data that loads today.

Tests should check compare in both directions for a NaN y against a number and against +infinity, and for a NaN x when the y values tie, along with 0 for a point against itself and its copy. isEqual should accept two NaN points with different payloads and signs, and both hashes should match for them. max and min need both receivers and the case where both sides are NaN. Existing numeric cases such as (9, 1) sorting before (0, 2), equality of -0 and +0, and (1, 5) with (3, 2) giving (3, 5) should be repeated to confirm that numbers behave as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "zun/classhash.h"
@@ -20,6 +21,34 @@
 int acceptOlderSignature(unsigned stored) { return stored == 273; }
 
 void initFloatPoint(Class* cls) { cls->setVersionHook(acceptOlderSignature); }
+
+// NaN is neither less than, equal to nor greater than anything, itself included, so the plain
+// operators give no order once a coordinate is NaN. Here every NaN counts as one value above all
+// numbers, +infinity included; numbers keep their usual order, with -0 and +0 equal.
+int orderCoordinates(float a, float b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+// A NaN gives way to the number on the other side; two of them give NaN. std::max and std::min
+// keep their first argument when the second is NaN, so only the first needs the test.
+double largerCoordinate(double a, double b) {
+  if (std::isnan(a)) return b;
+  return std::max(a, b);
+}
+
+double smallerCoordinate(double a, double b) {
+  if (std::isnan(a)) return b;
+  return std::min(a, b);
+}
+
+// The bits to hash for a coordinate or a sum of two. NaNs differ in sign and payload but are equal
+// to isEqual, so they all hash as the same one.
+uint64_t hashedCoordinate(double value) {
+  if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
+  return hashedBits(value);
+}
 
 }  // namespace
 
@@ -72,27 +101,40 @@
 double FloatPoint::length() const { return std::hypot(x(), y()); }
 // Each axis is chosen on its own, so the result may be neither point: (1, 5) and (3, 2) give (3,
 // 5).
-FloatPoint FloatPoint::max(const FloatPoint& p) const { return FloatPoint(std::max(x(), p.x()), std::max(y(), p.y())); }
-FloatPoint FloatPoint::min(const FloatPoint& p) const { return FloatPoint(std::min(x(), p.x()), std::min(y(), p.y())); }
+// A NaN loses to a number on either side: (NaN, 5) and (3, 2) give (3, 5) in both directions.
+FloatPoint FloatPoint::max(const FloatPoint& p) const {
+  return FloatPoint(largerCoordinate(x(), p.x()), largerCoordinate(y(), p.y()));
+}
+FloatPoint FloatPoint::min(const FloatPoint& p) const {
+  return FloatPoint(smallerCoordinate(x(), p.x()), smallerCoordinate(y(), p.y()));
+}
 
 int FloatPoint::isEqual(const Object& ob) const {
-  return ob.species() == &class_FloatPoint && *this == static_cast<const FloatPoint&>(ob);
+  if (ob.species() != &class_FloatPoint) return 0;
+  const FloatPoint& p = static_cast<const FloatPoint&>(ob);
+  // Equal exactly where compare gives 0, so a point holding NaN equals its copy. operator== keeps
+  // the plain float comparison, where NaN differs even from itself.
+  return orderCoordinates(x_, p.x_) == 0 && orderCoordinates(y_, p.y_) == 0;
 }
 
 int FloatPoint::compare(const Object& ob) const {
   assertArgSpecies(ob, class_FloatPoint, "compare");
   const FloatPoint& p = static_cast<const FloatPoint&>(ob);
   // y decides first and x breaks ties, so (9, 1) sorts before (0, 2).
-  if (y_ != p.y_) return y_ > p.y_ ? 1 : -1;
-  if (x_ != p.x_) return x_ > p.x_ ? 1 : -1;
-  return 0;
+  // A NaN sorts after every number on its axis.
+  const int byY = orderCoordinates(y_, p.y_);
+  if (byY != 0) return byY;
+  return orderCoordinates(x_, p.x_);
 }
 
 // Hashing the sum makes points with swapped coordinates collide: (1, 2) and (2, 1) both hash 3.0.
 // The cast keeps the low bits. strongHash passes the coordinates as two separate words instead.
-unsigned FloatPoint::hashValue() const { return static_cast<unsigned>(hashedBits(x() + y())); }
+// A NaN coordinate makes the sum NaN, so the sum is what has to be brought to the one NaN.
+unsigned FloatPoint::hashValue() const { return static_cast<unsigned>(hashedCoordinate(x() + y())); }
 
-uint64_t FloatPoint::strongHash() const { return strongHashInClass(*this, keyedWords(hashedBits(x()), hashedBits(y()))); }
+uint64_t FloatPoint::strongHash() const {
+  return strongHashInClass(*this, keyedWords(hashedCoordinate(x()), hashedCoordinate(y())));
+}
 
 void FloatPoint::printTo(std::ostream& out) const { out << toText(); }
 
